The embedded editor tests drag a band's handle in one direction only, up and to the right, and the one value they have the host automate is the gain. A page that mishandles a drag towards lower frequency and gain, or that ignores a frequency set by the host, would pass. Please cover a drag down and to the left with the same demands on landing place, curve and gesture as the existing one. Also cover a host moving the band's frequency both up and down while it is boosted, with handle and curve following and no edit reported back. The existing checks must stay as strict.

The drag test moves the handle by `dx = 120` and `dy = 90`, where `dy` is subtracted from the screen coordinate, so the pointer goes right and up. The test then waits for the handle near that point and for the `EndEdit` of `kGain`. After that it checks the curve, the landing place and the order of the host calls. The last two expectations say that the frequency is above 1100 Hz and the gain above 3 dB. All of this is careful, but it describes a single direction.

That leaves a real gap. If the page clamped the gain at zero, or dropped movements to a lower frequency, this test would still be green, because it never asks for either. A user cuts as often as they boost, so the opposite diagonal deserves the same scrutiny as the first one.

The host side has a similar hole. The last expectation on `down.x` only says that the handle keeps its column when the gain changes. In the file's own opening comment, a gain is the only host value that the handle follows. A page that redraws for gain but not for frequency would therefore go unnoticed, although a host can automate both.

Nearly everything the drag test checks is independent of the direction: the landing tolerance of 3 pixels, the curve passing the handle, and one gesture made of both begins, then performs, then both ends. Only the two value expectations depend on where the pointer went. So I move the shared part into the fixture as `dragHandle`, which takes the start point, the screen offset and the picture name, and each test keeps its own expectations about the values.

The alternative is to copy the body into a second test with the signs changed. That is some forty lines, and the gesture check in particular is easy to weaken in one copy and not in the other. A parameterised gtest suite would also work, but it needs a second fixture class for two rows of data, and it would rename the existing test. A helper is the smaller step and leaves the present test name alone.

The helper takes `dy` as a plain screen offset, so up is negative. The present code writes `start.y - dy`, which reads well for one upward drag but becomes confusing once a caller wants to go down. With one convention, `target` is simply `from` plus the offset, and the pointer command, the wait and the two `EXPECT_NEAR` lines all use that same point.

Take a handle found at (700, 400). Today the pointer goes to (820, 310), and the handle has to rest within 3 pixels of that in each axis. With the helper, the existing test calls it with 120 and -90, which gives exactly the same target. The new test calls it with -120 and 90 and expects the handle at (580, 490).

For the values after the downward drag I ask for less than 900 Hz and less than -3 dB. The gain bound mirrors the existing one, and the host gain test already expects equal boosts and cuts to move the handle equally far. The frequency axis is probably logarithmic, in which case 1100 Hz mirrors to about 909 Hz around 1 kHz. The bound of 900 Hz is then about as loose as the present one, since 120 pixels should cover far more than a tenth of an octave or two. I do not compute an exact frequency from pixels, because these tests state no axis scale.

The helper uses `ASSERT_TRUE` for the xdotool call and for the end of the edit, as the test does now. In a helper, a fatal failure returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pointer command would be followed by misleading complaints about the frequency and gain. The recorded host calls are still cleared right before the press, so the gesture check sees this drag alone.

The frequency test first has the host set a gain of 12 dB, which `mapping::normGain` turns into 0.7. This matters for the curve check. At 0 dB the summed curve is flat, so it passes the handle at any frequency, and a bell left behind at the old place would go unnoticed. With a 12 dB boost, a curve that stayed where it was falls well below a handle that has moved two octaves away.

Then the host sets 4000 Hz, which `mapping::normFrequency` maps to about 0.757, and afterwards 250 Hz, about 0.361. The middle position, at 1 kHz, would be about 0.559. I expect the handle more than 20 pixels to the right of the boosted position and then more than 20 pixels to the left of it, at the same height within 2 pixels. I do not demand equal distances, since that would pin the page's frequency scale, which this test has no need to fix.

If the page ignored the frequency, the wait would run out and `waitForHandle` would hand back the last point it saw, at the old column, so the `EXPECT_GT` on `right.x` fails. If no handle were found at all, the point would hold negative coordinates, which could satisfy the leftward comparison on its own. The check on the height catches that case, because -1 is nowhere near the boosted handle's row.

A value set by the host must not come back as an edit, and the gain test already insists on this with a loop over the recorded calls. The frequency test needs the same guarantee, so that loop becomes `expectNoEdits` with its condition and message unchanged. Both host tests finish with it. Likewise, the gesture check becomes `expectOneGesture`, with the same three comparisons that stand there today.

What these tests should pin down is symmetry: a drag either way is one gesture that ends under the pointer, and the host can move the band along both axes without the page answering with edits. Each new test saves its own pictures, so a failure leaves something to look at and does not overwrite the existing ones. The opening comment of the file has to mention the second direction and the frequency, since it summarises what is covered. Each additional test probably costs one more browser start, which I accept, because a fresh start keeps the starting handle position independent of the other cases.

@@ -2,8 +2,9 @@
 // on a private X server, the real page in the embedded browser, pointer
 // input from xdotool as a user's, and what the screen shows read back from
 // the X server. A drag on a band's handle reaches the host as one gesture
-// over frequency and gain and the handle is redrawn where it was dropped;
-// the handle follows a gain the host sets.
+// over frequency and gain and the handle is redrawn where it was dropped,
+// up and to the right as well as down and to the left; the handle and the
+// summed curve follow a gain or a frequency the host sets.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -186,10 +187,60 @@
         return [=](Point p) { return std::hypot(p.x - target.x, p.y - target.y) <= within; };
     }
     bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+    // Drags the handle seen at `from` by (dx, dy) screen pixels (up is
+    // negative) as a user does, and checks what holds whatever the
+    // direction: the handle is redrawn where it was dropped, the curve
+    // passes it there, and the host got one gesture. The screen after the
+    // drag is saved as `picture`.
+    void dragHandle(Point from, int dx, int dy, const std::string& picture) {
+        const Point target{from.x + dx, from.y + dy};
+        const auto at = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
+        instance.handler().clear();
+        ASSERT_TRUE(xdotool("mousemove --sync " + at(from.x) + " " + at(from.y) + " mousedown 1 mousemove --sync " +
+                            at(target.x) + " " + at(target.y) + " mouseup 1"));
+        const Point dropped = waitForHandle(near(target, 3.0));
+        ASSERT_TRUE(frame.runUntil(
+            [&] {
+                for (const HandlerCall& call : instance.handler().calls())
+                    if (call.kind == HandlerCall::Kind::EndEdit && call.id == kGain) return true;
+                return false;
+            },
+            std::chrono::seconds(10)));
+        // The curve follows the values the drag gave the controller.
+        EXPECT_TRUE(waitForCurveThrough(dropped));
+        saveScreen(picture);
+        EXPECT_NEAR(dropped.x, target.x, 3.0);
+        EXPECT_NEAR(dropped.y, target.y, 3.0);
+        expectOneGesture();
+    }
     void saveScreen(const std::string& name) {
         const std::string dir = test::binaryDir() + "/page-artifacts";
         std::filesystem::create_directories(dir);
         grab().save(dir + "/" + name);
+    }
+
+    // One gesture over frequency and gain: both begins, then performs
+    // only, then both ends.
+    void expectOneGesture() {
+        using K = HandlerCall::Kind;
+        std::vector<K> kinds;
+        std::vector<ParamId> begun, ended;
+        for (const HandlerCall& call : instance.handler().calls()) {
+            if (call.id != kFreq && call.id != kGain) continue;
+            if (kinds.empty() || kinds.back() != call.kind) kinds.push_back(call.kind);
+            if (call.kind == K::BeginEdit) begun.push_back(call.id);
+            if (call.kind == K::EndEdit) ended.push_back(call.id);
+        }
+        EXPECT_EQ(kinds, (std::vector<K>{K::BeginEdit, K::PerformEdit, K::EndEdit}));
+        EXPECT_EQ(begun, (std::vector<ParamId>{kFreq, kGain}));
+        EXPECT_EQ(ended, (std::vector<ParamId>{kFreq, kGain}));
+    }
+    // The host was told of no edit of any parameter.
+    void expectNoEdits() {
+        for (const HandlerCall& call : instance.handler().calls())
+            EXPECT_TRUE(call.kind != HandlerCall::Kind::BeginEdit && call.kind != HandlerCall::Kind::PerformEdit &&
+                        call.kind != HandlerCall::Kind::EndEdit)
+                << "a value set by the host is no edit of the page (parameter " << call.id << ")";
     }
 
     test::TempFolder folder;
@@ -210,41 +261,19 @@
     const Point start = waitForHandle();
     ASSERT_TRUE(start.found()) << "the page never showed its band's handle";
     saveScreen("embedded-one-band.ppm");
-    instance.handler().clear();
-    const int dx = 120, dy = 90;
-    const auto at = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
-    ASSERT_TRUE(xdotool("mousemove --sync " + at(start.x) + " " + at(start.y) + " mousedown 1 mousemove --sync " +
-                        at(start.x + dx) + " " + at(start.y - dy) + " mouseup 1"));
-    const Point dropped = waitForHandle(near({start.x + dx, start.y - dy}, 3.0));
-    ASSERT_TRUE(frame.runUntil(
-        [&] {
-            for (const HandlerCall& call : instance.handler().calls())
-                if (call.kind == HandlerCall::Kind::EndEdit && call.id == kGain) return true;
-            return false;
-        },
-        std::chrono::seconds(10)));
-    // The curve follows the values the drag gave the controller.
-    EXPECT_TRUE(waitForCurveThrough(dropped));
-    saveScreen("embedded-dragged.ppm");
-    EXPECT_NEAR(dropped.x, start.x + dx, 3.0);
-    EXPECT_NEAR(dropped.y, start.y - dy, 3.0);
-
-    // One gesture: both begins, then performs only, then both ends.
-    using K = HandlerCall::Kind;
-    std::vector<K> kinds;
-    std::vector<ParamId> begun, ended;
-    for (const HandlerCall& call : instance.handler().calls()) {
-        if (call.id != kFreq && call.id != kGain) continue;
-        if (kinds.empty() || kinds.back() != call.kind) kinds.push_back(call.kind);
-        if (call.kind == K::BeginEdit) begun.push_back(call.id);
-        if (call.kind == K::EndEdit) ended.push_back(call.id);
-    }
-    EXPECT_EQ(kinds, (std::vector<K>{K::BeginEdit, K::PerformEdit, K::EndEdit}));
-    EXPECT_EQ(begun, (std::vector<ParamId>{kFreq, kGain}));
-    EXPECT_EQ(ended, (std::vector<ParamId>{kFreq, kGain}));
+    ASSERT_NO_FATAL_FAILURE(dragHandle(start, 120, -90, "embedded-dragged.ppm"));
     // Right and up: higher and louder.
     EXPECT_GT(mapping::frequencyHz(instance.controller()->getParamNormalized(kFreq)), 1100.0);
     EXPECT_GT(mapping::gainDb(instance.controller()->getParamNormalized(kGain)), 3.0);
+}
+
+TEST_F(EditorPageEmbeddedTest, DraggingAHandleDownAndLeftLowersFrequencyAndGain) {
+    const Point start = waitForHandle();
+    ASSERT_TRUE(start.found()) << "the page never showed its band's handle";
+    ASSERT_NO_FATAL_FAILURE(dragHandle(start, -120, 90, "embedded-dragged-down.ppm"));
+    // Left and down: lower and quieter.
+    EXPECT_LT(mapping::frequencyHz(instance.controller()->getParamNormalized(kFreq)), 900.0);
+    EXPECT_LT(mapping::gainDb(instance.controller()->getParamNormalized(kGain)), -3.0);
 }
 
 TEST_F(EditorPageEmbeddedTest, TheHandleFollowsAGainTheHostSets) {
@@ -263,10 +292,33 @@
     EXPECT_NEAR(down.y - flat.y, flat.y - up.y, 2.0);
     EXPECT_TRUE(waitForCurveThrough(down));
     EXPECT_NEAR(down.x, flat.x, 1.0);
-    for (const HandlerCall& call : instance.handler().calls())
-        EXPECT_TRUE(call.kind != HandlerCall::Kind::BeginEdit && call.kind != HandlerCall::Kind::PerformEdit &&
-                    call.kind != HandlerCall::Kind::EndEdit)
-            << "a value set by the host is no edit of the page (parameter " << call.id << ")";
+    expectNoEdits();
+}
+
+TEST_F(EditorPageEmbeddedTest, TheHandleFollowsAFrequencyTheHostSets) {
+    const Point flat = waitForHandle();
+    ASSERT_TRUE(flat.found()) << "the page never showed its band's handle";
+    // Boosted first: a flat curve passes the handle at any frequency, a
+    // bell only at its own.
+    auto* controller = instance.controller();
+    controller->setParamNormalized(kGain, mapping::normGain(12.0));
+    const Point middle = waitForHandle([&](Point p) { return p.y < flat.y - 20; });
+    ASSERT_LT(middle.y, flat.y - 20);
+    // Two octaves up, then two below the start: the handle moves sideways
+    // and keeps its height.
+    controller->setParamNormalized(kFreq, mapping::normFrequency(4000.0));
+    const Point right = waitForHandle([&](Point p) { return p.x > middle.x + 20; });
+    EXPECT_GT(right.x, middle.x + 20);
+    EXPECT_NEAR(right.y, middle.y, 2.0);
+    EXPECT_TRUE(waitForCurveThrough(right));
+    saveScreen("embedded-host-higher.ppm");
+    controller->setParamNormalized(kFreq, mapping::normFrequency(250.0));
+    const Point left = waitForHandle([&](Point p) { return p.x < middle.x - 20; });
+    EXPECT_LT(left.x, middle.x - 20);
+    EXPECT_NEAR(left.y, middle.y, 2.0);
+    EXPECT_TRUE(waitForCurveThrough(left));
+    saveScreen("embedded-host-lower.ppm");
+    expectNoEdits();
 }
 
 }  // namespace
